The five address checks (street, district, city, CEP and federation unit) each repeat the same steps by hand: empty Mensagem, strip the leading zeros from a code, store it, and turn the message into the true or false answer. The street, district and city checks are copies that differ only in their field and code. A new rule or code therefore has to be repeated in several places, and one slip makes a check answer differently from the others. Rewrite the checks so that these steps exist once. Codes, trimming and return values must stay exactly as callers get them today.

Each address check has the same contract: Mensagem ends up either empty or holding a message code without its leading zeros, and the return value is true when Mensagem is empty. Today only comments state that contract, and no single function in the code carries it out. It comes out of three separate steps that every check writes for itself: a Mensagem.clear() at the top, an assignment through SemZerosEsquerda on each failure, and a return of Mensagem.isEmpty() at the end.

ValidarLogradouro, ValidarBairro and ValidarLocalidade show the cost most clearly. Each one clears, calls ValidarTexto on its field, stores a code on failure, trims the field and returns. They differ only in the field and in the literals "0096"_msg, "0095"_msg and "0094"_msg. The comment explaining why the field is trimmed even after a failure sits in ValidarLogradouro alone, so somebody working on the district or the city does not learn the reason.

ValidarUF is awkward for another reason. It writes a code in four places: "0132"_msg for a blank unit, "0133"_msg once for the loaded references and once for the query, and "0144"_msg for a database failure. It also returns in three different ways. The blank branch returns a literal false, while the other two paths compute the answer from Mensagem. The results agree today, but only because each branch is written with care.

The root of the problem is that the outcome of a check is not a value. If a check can say "this is my code, or an empty one", a single function can strip it, store it and answer. I add that function, Responder, beside SemZerosEsquerda. It takes the message by reference and a code, assigns the stripped code, and returns whether the message is empty. A check that passes hands it an empty QString, and that is what clears Mensagem.

This relies on SemZerosEsquerda accepting an empty code. Its loop runs while i is less than codigo.size() - 1, which is -1 for an empty text, so the loop never starts and mid(0) of an empty text is empty. Its comment already mentions the empty case, but until now no check depended on it. I reword the comment so that it ties the empty code to a field that passed, because somebody who changes that function later has to know that every successful check goes through it.

For the three text fields I add ConferirTexto, which takes the message, the field and the code. The order of its steps matters. It calls TEndereco::ValidarTexto before it trims, because a leading blank is a reason for rejection and trimming first would hide it. It then trims whatever the verdict was, as the three checks do now, and finally calls Responder. The comment about trimming moves there, so it covers street, district and city together.

I considered making Responder a member of TEndereco, which would avoid passing Mensagem. That would need a declaration in the class, visible to everything that uses an address, for something that is purely an internal detail. Free functions in the unnamed namespace do the job with one extra parameter. I also considered a table that maps each field to its code, but for three fields it would add more machinery than it saves, and the CEP and the federation unit would not fit into it anyway.

For the CEP I leave the rule itself as it is, since it is written once and its comment explains it. Only the two ends of the function change: the initial clear goes away, and the last step passes either an empty text or "0101"_msg to Responder. Take the CEP "00999123". Its first five digits read as 999, which is below 1000, so valido is false. The present lines store "101" and return false. With the new lines Responder receives "0101", stores "101" and returns false as well.

For the federation unit, an empty UF gives "132" and false now, and Responder with "0132"_msg gives the same two results. With Referencias set and a unit that UfExiste does not know, both forms leave "133" and return false without running a query. With a known unit, Responder gets an empty code, so Mensagem ends empty and the answer is true. I keep the branch on Referencias outside the try, where it is today, so that "144" still stands only for a failure of the database path.

In that database path the result set d stays a local variable inside the try, and the return happens there too. A failure raised while the connection is obtained, while the text is formatted or while the query runs is still caught as std::exception and still becomes "144". The SQL text does not change at all. FormatarTextoSql remains responsible for quoting the unit, so a value such as "S'" is handled as it is now.

One internal detail does move. Mensagem is no longer emptied at the start of a check; it is written once, at the end. If a check is run again after a failure, the old code therefore stays in Mensagem while the new check is running. None of the tests inside these checks reads Mensagem, and the callers run a check and look at its result afterwards, so they get the same final value. A stale message cannot survive a check that passes, because Responder assigns on success too.

The literals stay written in full at each check, as "0096"_msg and so on, and are passed as arguments. That keeps the place where a code is chosen easy to find, and it preserves the literal form that a source scan compares with the message table. Callers that widen the codes back to four digits are not affected, because the short form is still what Mensagem holds. The description at the top of the file says that each check clears Mensagem and that the text fields share ValidarTexto, so I bring it into line with the new structure.

The existing tables of values for the five checks already describe most of what must hold. The cases worth pinning down are the ones where the new structure could go wrong. A check that fails and is then run on a good value must end with an empty Mensagem and true. A street with a leading blank must give "96" and still be stored trimmed. A unit that is missing from the loaded references must give "133", just as one that the query does not find does.

@@ -1,7 +1,7 @@
 /*
- * Checks the five address fields of an establishment: each check clears Mensagem and, on failure,
- * leaves a message code with its leading zeros removed. Street, district and city share
- * ValidarTexto and are stored trimmed afterwards. The CEP is checked for its digits and a few
+ * Checks the five address fields of an establishment: each check ends in Responder, which writes
+ * Mensagem, empty or a message code with its leading zeros removed. Street, district and city share
+ * ConferirTexto and are stored trimmed afterwards. The CEP is checked for its digits and a few
  * rejected forms. The federation unit is looked up in the loaded TReferenciasCadastro when one is
  * set, and otherwise in QHBTBT08_UNIDADE_FEDERACAO.
  */
@@ -16,12 +16,28 @@
 
 // The address checks keep their numbers without leading zeros.
 QString SemZerosEsquerda(const QString &codigo) {
-  // The last character is never skipped, so "0096" becomes "96" but "0000" keeps "0"; an empty
-  // code comes back empty.
+  // The last character is never skipped, so "0096" becomes "96" but "0000" keeps "0"; the empty
+  // code of a field that passed comes back empty.
   int i = 0;
   while (i < codigo.size() - 1 && codigo.at(i) == QLatin1Char('0'))
     ++i;
   return codigo.mid(i);
+}
+
+// The one way a check answers: stores the code without its leading zeros, or empties the message
+// when the code is empty, and is true when the field passed.
+bool Responder(QString &mensagem, const QString &codigo) {
+  mensagem = SemZerosEsquerda(codigo);
+  return mensagem.isEmpty();
+}
+
+// The check of street, district and city, which differ only in their code. The field is tested
+// before it is trimmed, because a leading blank is rejected; it is trimmed whether or not it
+// passed, so the stored value never keeps outer blanks.
+bool ConferirTexto(QString &mensagem, QString &campo, const QString &codigo) {
+  const bool valido = TEndereco::ValidarTexto(campo);
+  campo = campo.trimmed();
+  return Responder(mensagem, valido ? QString() : codigo);
 }
 
 } // namespace
@@ -59,33 +75,18 @@
 }
 
 bool TEndereco::ValidarLogradouro() {
-  Mensagem.clear();
-  if (!ValidarTexto(Logradouro))
-    Mensagem = SemZerosEsquerda("0096"_msg);
-  // The field is trimmed whether or not the check passed, so the stored value never keeps outer
-  // blanks.
-  Logradouro = Logradouro.trimmed();
-  return Mensagem.isEmpty();
+  return ConferirTexto(Mensagem, Logradouro, "0096"_msg);
 }
 
 bool TEndereco::ValidarBairro() {
-  Mensagem.clear();
-  if (!ValidarTexto(Bairro))
-    Mensagem = SemZerosEsquerda("0095"_msg);
-  Bairro = Bairro.trimmed();
-  return Mensagem.isEmpty();
+  return ConferirTexto(Mensagem, Bairro, "0095"_msg);
 }
 
 bool TEndereco::ValidarLocalidade() {
-  Mensagem.clear();
-  if (!ValidarTexto(Localidade))
-    Mensagem = SemZerosEsquerda("0094"_msg);
-  Localidade = Localidade.trimmed();
-  return Mensagem.isEmpty();
+  return ConferirTexto(Mensagem, Localidade, "0094"_msg);
 }
 
 bool TEndereco::ValidarCEP() {
-  Mensagem.clear();
   const TUtilitarios &u = Utilitarios();
   bool valido = !CEP.isEmpty() && CEP.size() >= 8 && u.EhNumerico(CEP);
   if (valido) {
@@ -95,31 +96,21 @@
     // digits must read as at least 1000: "00999123" gives 999 and fails.
     valido = !reservados.contains(CEP) && !u.TodosIguais(CEP) && u.TextoParaInteiro(CEP.left(5)) >= 1000;
   }
-  if (!valido)
-    Mensagem = SemZerosEsquerda("0101"_msg);
-  return Mensagem.isEmpty();
+  return Responder(Mensagem, valido ? QString() : "0101"_msg);
 }
 
 bool TEndereco::ValidarUF() {
-  Mensagem.clear();
-  if (UF.trimmed().isEmpty()) {
-    Mensagem = SemZerosEsquerda("0132"_msg);
-    return false;
-  }
-  // With loaded references no query runs; an unknown unit gives "133", and a database failure
-  // below gives "144".
-  if (Referencias) {
-    if (!Referencias->UfExiste(UF))
-      Mensagem = SemZerosEsquerda("0133"_msg);
-    return Mensagem.isEmpty();
-  }
+  if (UF.trimmed().isEmpty())
+    return Responder(Mensagem, "0132"_msg);
+  // With loaded references no query runs; an unknown unit gives "133" from either source, and a
+  // database failure below gives "144".
+  if (Referencias)
+    return Responder(Mensagem, Referencias->UfExiste(UF) ? QString() : "0133"_msg);
   try {
     auto d = Conexao(Sessao).AbrirConsulta(QStringLiteral("SELECT SG_UF FROM QHBTBT08_UNIDADE_FEDERACAO WHERE SG_UF = ") +
                                    Utilitarios().FormatarTextoSql(UF));
-    if (d->IsEmpty())
-      Mensagem = SemZerosEsquerda("0133"_msg);
+    return Responder(Mensagem, d->IsEmpty() ? "0133"_msg : QString());
   } catch (const std::exception &) {
-    Mensagem = SemZerosEsquerda("0144"_msg);
+    return Responder(Mensagem, "0144"_msg);
   }
-  return Mensagem.isEmpty();
 }
